The single-click tests cover a click on a window while no feedback hook is installed, and a click on exactly the window the hook recognises. Nothing shows what happens when the installed hook recognises a different window, or when a hook has been taken back by installing null. In both situations a click should only be logged, with the stacking order unchanged, and a regression there would go unnoticed. Please cover both through real clicks. The window setup and the click conversion should not be repeated from test to test, and the existing checks must stay as strict.

The present click test puts two overlapping PlainWindow objects on screen, with the one titled "Feedback" behind the other. It clicks the rear window once under the placeholder and once with a WindowHook that holds that same window. The first click must log "Notice: Not a CollapsedWindow or PrefsWindow." and leave the other window in front at the overlap. The second must log "Feedback window title: Feedback".

Those two clicks differ in two ways at once: whether a hook is installed, and whether the hook says yes. A monitor that merely noticed that some hook was installed, and never respected its answer, would pass both. The hook interface exists to answer a question about one particular window, so the missing case is an installed hook that answers no.

The second gap is taking a hook back. The contract of setFeedbackWindowHook is that null returns to the placeholder, and feedbackWindowHook never yields null. The click test starts with the placeholder and then installs a hook, but it never goes the other way. If null were ignored, the old hook would stay in force and a click would still raise its window. If null were stored as it is, the next click would probably dereference it.

Concretely, take a click at bottom-left {250, 250}. The rear window has its content at {200, 200, 400, 300}, so it covers that point. The front one starts at x 400 and y 300, so it does not. With a hook holding the rear window, the present test expects the title line. With a hook holding the front window, no present line states an expectation. The new test expects the notice, no "Feedback window title: " line, and the front window still topmost at {500, 400}, which lies inside both windows.

The clicked window keeps the title "Feedback" in that case, and this is deliberate. It shows that recognition goes through the hook and not through the title. The same click therefore gives "Feedback window title: Feedback" when the hook holds the clicked window, and only the notice when it holds the other one.

For the null case I first install a hook for the rear window and assert that feedbackWindowHook()->isFeedbackWindow(*feedback) is true. Without that step, a hook that was never installed would make the rest of the test pass for the wrong reason. Then I install null and click the same point, expecting the same three results as for the hook that knows the other window. I make one click per new test, so neither needs the wait(1) and sink->clear() that the existing test uses between its two clicks.

Both cases need the same pair of windows, and copying seven setup lines into each test would make the geometry easy to get out of step. I move the creation, the title, the ordering and the settling into a fixture function that returns the two windows. The points overlap and feedbackOnly become constants of the fixture, next to the frames they depend on. The coordinates, the order of the orderFront calls and the title stay as they are, so the existing test begins from the same desktop.

I considered keeping the two windows as fixture members, but they would then live past the end of each test body, probably until after the fixture has torn down the platform they are registered with. Returning them keeps them local to the test, which closes them itself as the present one does. The precondition that the other window is topmost at the overlap also stays in the test bodies. A fatal gtest assertion cannot be used in a function that returns a value, and in the body it really stops the test.

The click itself is written twice as a lambda that takes the desktop lock, converts the point and returns it. The lambda matters: the lock has to be released before click runs, because the desktop's actions take the same non-recursive mutex themselves. I put that form into one helper, clickAt, so the lock still covers only the conversion. The existing test calls it in both places, and its expectations on the log, the stacking order and the menu title are untouched.

PlainWindow's refusal of key status matters for the new cases too, because it keeps the toolkit's own click handling from raising the window. An unchanged front window therefore really says something about the monitor. I leave the Application menu's title out of the new tests, since the placeholder click already checks it and the log and the order are what distinguish the two cases. I expect the monitor to satisfy both tests as it stands, because it asks the hook about the clicked window. The comment at the top of the file also gains the two situations, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The local monitor's single click on a window that is neither a collapsed
 // window nor the preference window: the feedback window, known through its
-// hook, is brought forward; any other window is only logged.
+// hook, is brought forward; any other window is only logged, also while the
+// hook knows another window and once the hook has been taken back.
 
 #include "engine/EngineFixture.h"
 #include "engine/FeedbackWindowHook.h"
@@ -29,6 +30,26 @@
 
 class LocalEventMonitorTest : public EngineFixture {
 protected:
+    // Points on the windows of showFeedbackBehindOther(), bottom-left
+    // coordinates: one on both windows, one on the feedback window alone.
+    const kit::Point overlap{500, 400}, feedbackOnly{250, 250};
+
+    // Two overlapping windows on screen, the one titled "Feedback" behind.
+    std::pair<std::shared_ptr<PlainWindow>, std::shared_ptr<PlainWindow>> showFeedbackBehindOther() {
+        auto feedback = std::make_shared<PlainWindow>(kit::Rect{200, 200, 400, 300}, kit::windowStyleTitled);
+        feedback->setTitle("Feedback");
+        auto other = std::make_shared<PlainWindow>(kit::Rect{400, 300, 400, 300}, kit::windowStyleTitled);
+        feedback->orderFront();
+        other->orderFront();
+        time.settle();
+        return {feedback, other};
+    }
+    void clickAt(kit::Point bottomLeft) {
+        click([&] {
+            auto l = desktop->lock();
+            return desktop->toTopLeft(bottomLeft);
+        }());
+    }
     platform::WindowNumber frontAt(kit::Point bottomLeft) {
         auto l = desktop->lock();
         return desktop->hitTest(desktop->toTopLeft(bottomLeft));
@@ -37,23 +58,14 @@
 
 TEST_F(LocalEventMonitorTest, ASingleClickOnTheFeedbackWindowBringsItForwardThroughItsHook) {
     launch();
-    auto feedback = std::make_shared<PlainWindow>(kit::Rect{200, 200, 400, 300}, kit::windowStyleTitled);
-    feedback->setTitle("Feedback");
-    auto other = std::make_shared<PlainWindow>(kit::Rect{400, 300, 400, 300}, kit::windowStyleTitled);
-    feedback->orderFront();
-    other->orderFront();
-    time.settle();
-    const kit::Point overlap{500, 400}, feedbackOnly{250, 250};
+    auto [feedback, other] = showFeedbackBehindOther();
     ASSERT_EQ(frontAt(overlap), other->windowNumber());
     auto& menu = tuckaway::shellMenus().applicationMenu;
     ASSERT_TRUE(menu);
 
     // The placeholder knows no feedback window: the click is only logged.
     menu->setTitle("TextEdit");
-    click([&] {
-        auto l = desktop->lock();
-        return desktop->toTopLeft(feedbackOnly);
-    }());
+    clickAt(feedbackOnly);
     EXPECT_TRUE(logged("Notice: Not a CollapsedWindow or PrefsWindow."));
     EXPECT_FALSE(logged("Feedback window title: "));
     EXPECT_EQ(frontAt(overlap), other->windowNumber());
@@ -63,16 +75,42 @@
     tuckaway::setFeedbackWindowHook(std::make_shared<WindowHook>(feedback));
     wait(1);  // no double-click
     sink->clear();
-    click([&] {
-        auto l = desktop->lock();
-        return desktop->toTopLeft(feedbackOnly);
-    }());
+    clickAt(feedbackOnly);
     EXPECT_TRUE(logged("Feedback window title: Feedback"));
     EXPECT_TRUE(logged("========== END SINGLE CLICK =========="));
     EXPECT_FALSE(logged("Notice: Not a CollapsedWindow or PrefsWindow."));
     EXPECT_EQ(frontAt(overlap), feedback->windowNumber());
     EXPECT_EQ(menu->title(), "Application");
 
+    feedback->close();
+    other->close();
+}
+
+TEST_F(LocalEventMonitorTest, AClickOnAWindowThatTheHookDoesNotKnowIsOnlyLogged) {
+    launch();
+    auto [feedback, other] = showFeedbackBehindOther();
+    ASSERT_EQ(frontAt(overlap), other->windowNumber());
+    // The hook decides, not the clicked window's title.
+    tuckaway::setFeedbackWindowHook(std::make_shared<WindowHook>(other));
+    clickAt(feedbackOnly);
+    EXPECT_TRUE(logged("Notice: Not a CollapsedWindow or PrefsWindow."));
+    EXPECT_FALSE(logged("Feedback window title: "));
+    EXPECT_EQ(frontAt(overlap), other->windowNumber());
+    feedback->close();
+    other->close();
+}
+
+TEST_F(LocalEventMonitorTest, AClickAfterTheHookIsTakenBackIsOnlyLogged) {
+    launch();
+    auto [feedback, other] = showFeedbackBehindOther();
+    ASSERT_EQ(frontAt(overlap), other->windowNumber());
+    tuckaway::setFeedbackWindowHook(std::make_shared<WindowHook>(feedback));
+    ASSERT_TRUE(tuckaway::feedbackWindowHook()->isFeedbackWindow(*feedback));
+    tuckaway::setFeedbackWindowHook(nullptr);
+    clickAt(feedbackOnly);
+    EXPECT_TRUE(logged("Notice: Not a CollapsedWindow or PrefsWindow."));
+    EXPECT_FALSE(logged("Feedback window title: "));
+    EXPECT_EQ(frontAt(overlap), other->windowNumber());
     feedback->close();
     other->close();
 }
